If an enemy's PlayerAI is switched off when a fight starts and switched back on while that fight is still running, the enemy just stands there. It should join the running fight after the usual enableDelay, provided the enemy is still alive, so that re-enabling the AI gives the player an opponent again.

OnEnable only subscribes to FightingStateChange. The bus delivers synchronously and queues nothing, so a start published while the AI is disabled is lost to it. After re-enabling, the AI waits for a message that has already passed, and isRun_ stays false until another fight starts or someone calls EnableAI directly. The controller can fill this gap: it has its own FightingStateChange handler and exposes the result through IsFighting(). As long as the controller stayed enabled, it should know about the fight that its AI missed.

I therefore ask the controller in OnEnable, after subscribing. If the AI is not running and the controller is alive and fighting, I pass a start to OnFightingStateChange, the handler that a real start message reaches. Calling EnableAI() at once would be simpler, but an AI re-enabled just after the start of a fight would then decide before enableDelay has passed. Publishing FightingStateChange again on the bus would be worse, because every other subscriber would see a second fight start.

The IsAlive() check keeps a dead enemy from being started by toggling its AI. An AI that is already running is left alone, so it gets no second delayed start. Toggling the AI several times during the delay can schedule several calls, but each one only sets isRun_ to true. I read the controller through controller_.Get(), which returns nullptr for a destroyed controller. The handle is probably filled in on the first frame, so the very first OnEnable should behave as it does today.

Take enableDelay at its default of 0.5, with the AI disabled at 1 s, a fight starting at 2 s and the AI re-enabled at 5 s. Today isRun_ is still false at 6 s and later; with the check it becomes true at about 5.5 s. If the enemy has died by 5 s, isRun_ stays false in both cases. A test should pin down both of these, and also that re-enabling outside a fight schedules nothing.

@@ -8,6 +8,16 @@
 #include "game/core/messages/fight_messages.hpp"
 
 namespace fl {
+
+namespace {
+
+// Whether `controller` stands in a running fight and is alive to go on with it. The controller follows the
+// fight on its own, so it also knows of a start that its AI missed while switched off.
+bool InRunningFight(const PlayerController* controller) {
+  return controller && controller->IsFighting() && controller->IsAlive();
+}
+
+}  // namespace
 
 MessageBus* PlayerAI::LevelBus() const {
   GameLevel* level = gameLevel_.Get();
@@ -22,6 +32,11 @@
 void PlayerAI::OnEnable() {
   if (MessageBus* bus = LevelBus()) {
     bus->Subscribe<GameMessages::FightingStateChange>(this, &PlayerAI::OnFightingStateChange);
+  }
+  // The start of a fight is announced once: an AI switched back on later joins the running fight as if it
+  // had just started, enableDelay included.
+  if (!isRun_ && InRunningFight(controller_.Get())) {
+    OnFightingStateChange(GameMessages::FightingStateChange{true});
   }
 }
 
